The elevation seam tests look at only a small part of what neighbouring DEM tiles exchange. They check the left and right borders on rows 0, 5 and 15, always with one pair of tiles, and across the antimeridian in one arrival order. Upper and lower borders, corner pixels, tiles at the poles and tiles with eight loaded neighbours go unchecked. Please have the tests cover all eight directions pixel by pixel, with different tiles arriving last, and again after a refresh. A mistake there shows up as visible seams in hillshading.

The source promises that each elevation tile that becomes drawable exchanges border pixels with its loaded neighbours. The two seam tests drive this with a pair of tiles in row 0 of zoom 1. One pair meets across the antimeridian and the other meets at x = 1. Both tests compare column -1 of the eastern tile with column 15 of the western one, and column 16 of the western tile with column 0 of the eastern one, on rows 0, 5 and 15.

So only two of the eight neighbour bits, Left and Right, are ever exercised with real pixels. Upper, Lower and the four diagonal bits depend on the same exchange but need other offsets. If the LowerRight case read pixel (15, 0) of its neighbour instead of (0, 0), neither test would notice, because neither has a diagonal neighbour loaded.

The order of arrival is narrow as well. In the antimeridian test the eastern tile always loads first, so the western tile is always the one that fills both borders. The opposite direction, where the eastern tile arrives second and has to give its column 0 to a tile that is already loaded, rests on the same promise and should be pinned too.

I want one check that can be applied to any set of loaded tiles, rather than a hand-written pair of comparisons for each direction. expectBorders takes the tiles loaded so far, walks the eight steps from each of them, and looks for another loaded tile at that step. If there is one, each border pixel in that direction has to equal the neighbour's own pixel, shifted by demSide columns or rows. If there is none, a straight side has to repeat the tile's own edge.

The shift is easiest to see with numbers. For a step to the left, the border column is -1 and the neighbour's column is -1 + 16 = 15, which is the comparison the present tests make. For a step to the lower right, the only pixel is (16, 16), and the neighbour's pixel is (0, 0). One formula covers edges and corners, so no direction needs a special case that could itself be wrong.

The same walk gives the exact value filledNeighbours() should have. The header says that rows above the first and below the last count as filled from the start, so those bits belong in the expected value even though no tile exists there. Take tile 1/0/0 once the three other tiles round the corner (1, 1) are loaded. Its upper row contributes 4 + 8 + 16 = 28, and Right, Lower and LowerRight add 2 + 64 + 128, which makes 222. Tile 3/2/2 round the corner (3, 3) has no absent row, so the same three neighbours give 194. The present lines only test single bits, so a stray extra bit would pass.

There is one place where I hold back. A corner pixel with no diagonal neighbour probably repeats the nearest own pixel, but the existing comments only speak of the tile's own edge. I therefore leave such a corner out of the pixel comparison and still require that its bit is unset, unless the row lies outside the world. Once the diagonal tile is loaded, the corner is compared like any other border pixel.

To name tiles I use a grid that does not break at the antimeridian, so column -1 is the last column of the world copy to the west. DemPlace turns a column and row into the tile id and the request path. Since the expectation now depends on that conversion, the antimeridian test keeps its two literal ids and compares the helper's results with them: {1, 0, {1, 0, 0}} and {1, -1, {1, 1, 0}}. I could have let neighbourTileID find the neighbours instead, but that is the function the source itself probably uses, and a mistake in it would then hide in both places.

That also makes a direct check of neighbourTileID cheap. For zooms 0 to 3, and over three world copies, each bit has to lead to the place one step away in the grid. Rows outside the world are skipped, since the grid has no tile there. Zoom 0 is worth having because a single column is both the first and the last, so left and right each change the world copy.

Loading goes through loadDem, which serves an image and waits until the tile is renderable with a different bucket than before. The same helper then works for a first load and for a refresh. It returns a bool so that the calling test can assert on it; a fatal assertion inside the helper would only leave the helper, and the caller would go on to read a missing bucket. For the same reason the tests that use arriveInTurn stop when HasFatalFailure() is true.

The corner test loads four tiles and runs four times, rotating the list each time, so that each tile arrives last once. All 24 orders would mostly repeat the same pairs. Because the borders are checked after each arrival, the intermediate states with one, two and three tiles are covered as well. It runs at zoom 3, away from the poles, and at zoom 1, where each tile touches the top or the bottom of the world.

The full ring needs a larger view. With 128 pixels the fixture touches at most four tiles, so that test sets 600 pixels and centres on the middle of 3/3/3. At 512 pixels a tile, the view reaches 300 pixels from the centre, which is 44 pixels into each surrounding tile, and nine tiles are needed. The middle tile arrives first in one pass and last in the other, so once it collects its border one neighbour at a time and once all in one go. In the end its bits have to equal Complete, which is 255.

The refresh test today replaces only the eastern tile of a pair. I widen it to the four tiles round (1, 1), which still include 1/0/0 and 1/1/0, and refresh each of them in turn with a label not used before. After each refresh the whole set is checked, so a stale corner pixel in the diagonal neighbour fails just like a stale edge. The labels run up to 140, within the 255 that a colour component allows.

None of the present expectations should get weaker. The row comparisons now run over all 16 rows, and the Left and Right bits become part of an exact value. The check that the facing bit is clear before the second tile arrives stays, as does the one that the border pixel on row 5 really changes afterwards. That last one matters because it shows the labels of the two tiles can be told apart, and without that the equalities would prove little.

@@ -5,7 +5,8 @@
  * and waits until the worker pool has parsed them. Raster masks are read after one more update(),
  * since the earlier one ran before the tile was loaded. The fixture shares one pool, tag, file
  * source and parameter set with the sources, so a changed view or mode holds until the test
- * changes it again.
+ * changes it again. The elevation tests name their tiles by column and row in a grid that runs on
+ * across the antimeridian, and compare whole borders each time a tile arrives.
  */
 #include <vdr/renderer/sources/render_raster_dem_source.hpp>
 #include <vdr/renderer/sources/render_raster_source.hpp>
@@ -35,12 +36,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,6 +104,95 @@
     return GeoPoint(lat, x / n * 360 - 180);
 }
 
+// The width and height of the elevation images. The border adds one pixel on each side, so the
+// columns and rows of the elevation data run from -1 to demSide.
+constexpr int demSide = 16;
+
+// A neighbour's bit and the step that leads to it: columns to the east, rows to the south.
+struct NeighbourStep {
+    std::uint8_t bit;
+    int columns;
+    int rows;
+};
+
+constexpr NeighbourStep neighbourSteps[] = {
+    {RasterDEMSourceTile::Left, -1, 0},      {RasterDEMSourceTile::Right, 1, 0},
+    {RasterDEMSourceTile::UpperLeft, -1, -1}, {RasterDEMSourceTile::Upper, 0, -1},
+    {RasterDEMSourceTile::UpperRight, 1, -1}, {RasterDEMSourceTile::LowerLeft, -1, 1},
+    {RasterDEMSourceTile::Lower, 0, 1},      {RasterDEMSourceTile::LowerRight, 1, 1},
+};
+
+// A tile's place in the grid of its zoom. The grid has no break at the antimeridian: column -1 is
+// the last column of the world copy to the west.
+struct DemPlace {
+    int zoom;
+    int column;
+    int row;
+
+    int side() const { return 1 << zoom; }
+    int canonicalColumn() const { return (column % side() + side()) % side(); }
+    OverscaledTileID id() const {
+        const int wrap = (column - canonicalColumn()) / side();
+        return {std::uint8_t(zoom),
+                std::int16_t(wrap),
+                {std::uint8_t(zoom), std::uint32_t(canonicalColumn()), std::uint32_t(row)}};
+    }
+    std::string path() const {
+        return std::to_string(zoom) + "/" + std::to_string(canonicalColumn()) + "/" + std::to_string(row);
+    }
+};
+
+struct LoadedDem {
+    DemPlace place;
+    RasterDEMSourceTile* tile;
+};
+
+// The first and last border column on the side a step leads to; rows work the same way.
+std::pair<int, int> borderSpan(int step) {
+    if (step == 0)
+        return {0, demSide - 1};
+    const int outside = step < 0 ? -1 : demSide;
+    return {outside, outside};
+}
+
+// Compares the border of every tile with the tiles loaded so far, which must all be in the list.
+void expectBorders(const std::vector<LoadedDem>& loaded) {
+    for (const LoadedDem& own : loaded) {
+        const auto& data = own.tile->getBucket()->elevationData();
+        int filled = 0;
+        for (const NeighbourStep& step : neighbourSteps) {
+            SCOPED_TRACE(own.place.path() + ", neighbour bit " + std::to_string(step.bit));
+            const int column = own.place.column + step.columns;
+            const int row = own.place.row + step.rows;
+            const auto other = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedDem& l) {
+                return l.place.column == column && l.place.row == row;
+            });
+            const bool hasNeighbour = other != loaded.end();
+            // Rows outside the world have no tiles and count as filled from the start.
+            if (hasNeighbour || row < 0 || row >= own.place.side())
+                filled |= step.bit;
+            // Only the straight sides are known to repeat the tile's own edge.
+            if (!hasNeighbour && step.columns != 0 && step.rows != 0)
+                continue;
+            const auto [firstX, lastX] = borderSpan(step.columns);
+            const auto [firstY, lastY] = borderSpan(step.rows);
+            for (int y = firstY; y <= lastY; ++y) {
+                for (int x = firstX; x <= lastX; ++x) {
+                    if (hasNeighbour) {
+                        const auto& otherData = other->tile->getBucket()->elevationData();
+                        EXPECT_EQ(data.get(x, y), otherData.get(x - step.columns * demSide, y - step.rows * demSide))
+                            << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(data.get(x, y), data.get(std::clamp(x, 0, demSide - 1), std::clamp(y, 0, demSide - 1)))
+                            << x << ", " << y;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(int(own.tile->filledNeighbours()), filled) << own.place.path();
+    }
+}
+
 class PlainLayer final : public style::Layer::Impl {
 public:
     // The second string equals the source name in tileImpl(), which ties the layer to the sources
@@ -126,7 +219,7 @@
         // The view is 128 pixels wide, a quarter of a 512-pixel tile. Centred on a tile corner it
         // touches exactly four tiles, and centred in the middle of a tile it touches one. The
         // exact tile and request counts in the tests rest on this size and on the prefetch delta
-        // of zero.
+        // of zero. A test that needs more tiles in view sets a size of its own.
         parameters.transformState = TransformState(ConstrainMode::None);
         parameters.transformState.setSize({128, 128});
         parameters.prefetchZoomDelta = 0;
@@ -163,6 +256,28 @@
             Response response;
             response.data = std::make_shared<const std::string>(body);
             fileSource->answer(i, std::move(response));
+        }
+    }
+
+    RasterDEMSourceTile* demTile(const RenderRasterDEMSource& source, const DemPlace& place) const {
+        return static_cast<RasterDEMSourceTile*>(source.getTileManager().getTile(place.id()));
+    }
+    // Serves an elevation image and waits until the tile holds it, for a first load or a refresh.
+    bool loadDem(RasterDEMSourceTile& tile, const DemPlace& place, int label) {
+        const auto* before = tile.renderable ? tile.getBucket().get() : nullptr;
+        serve(place.path(), labelledPng(label, demSide));
+        return waitFor([&] { return tile.renderable && tile.getBucket().get() != before; });
+    }
+    // Loads the tiles one after the other and checks all borders after each arrival.
+    void arriveInTurn(const RenderRasterDEMSource& source, const std::vector<DemPlace>& places) {
+        std::vector<LoadedDem> loaded;
+        for (const DemPlace& place : places) {
+            SCOPED_TRACE("after the arrival of " + place.path());
+            auto* tile = demTile(source, place);
+            ASSERT_NE(tile, nullptr);
+            ASSERT_TRUE(loadDem(*tile, place, 10 * (int(loaded.size()) + 1)));
+            loaded.push_back({place, tile});
+            expectBorders(loaded);
         }
     }
 
@@ -293,68 +408,112 @@
 }
 
 TEST_F(TilesetRenderSourceTest, DemTileAtColumnZeroTakesItsLeftBorderFromTheLastColumnOfTheWorldCopyWest) {
-    RenderRasterDEMSource source(tileImpl(style::SourceType::RasterDEM, tileset(), 512), {tag, pool});
+    const auto impl = tileImpl(style::SourceType::RasterDEM, tileset());
     // Centred on the antimeridian: tile 1/0/0 of this world copy and 1/1/0 of the copy to the west.
     parameters.transformState.setCenterZoom(pointAt(0, 0.5, 1), 1);
-    update(source, tileImpl(style::SourceType::RasterDEM, tileset(), 512));
-    const OverscaledTileID eastID{1, 0, {1, 0, 0}};
-    const OverscaledTileID westID{1, -1, {1, 1, 0}};
-    auto* east = static_cast<RasterDEMSourceTile*>(source.getTileManager().getTile(eastID));
-    auto* west = static_cast<RasterDEMSourceTile*>(source.getTileManager().getTile(westID));
-    ASSERT_NE(east, nullptr);
-    ASSERT_NE(west, nullptr);
-
-    serve("1/0/0", labelledPng(10, 16));
-    ASSERT_TRUE(waitFor([&] { return east->renderable; }));
-    EXPECT_EQ(east->filledNeighbours() & RasterDEMSourceTile::Left, 0);
-    // Column -1 is the border outside the 16 columns of the tile. With no neighbour loaded it
-    // repeats the tile's own column 0, so the value is copied now, before the western tile
-    // overwrites it.
-    const std::uint32_t ownEdge = east->getBucket()->elevationData().get(-1, 5);
-
-    serve("1/1/0", labelledPng(20, 16));
-    ASSERT_TRUE(waitFor([&] { return west->renderable; }));
-    // The tile that arrived second fills both borders.
-    EXPECT_NE(east->filledNeighbours() & RasterDEMSourceTile::Left, 0);
-    EXPECT_NE(west->filledNeighbours() & RasterDEMSourceTile::Right, 0);
-    // Columns run from -1 to 16, with 0 to 15 being the tile's own pixels. The seam must match
-    // both ways: the eastern border at -1 equals western column 15, and the western border at 16
-    // equals eastern column 0.
-    const auto& eastData = east->getBucket()->elevationData();
-    const auto& westData = west->getBucket()->elevationData();
-    for (int y : {0, 5, 15}) {
-        EXPECT_EQ(eastData.get(-1, y), westData.get(15, y)) << y;
-        EXPECT_EQ(westData.get(16, y), eastData.get(0, y)) << y;
-    }
-    EXPECT_NE(eastData.get(-1, 5), ownEdge);
-}
-
-// Here both tiles lie in the same world copy, side by side around x = 1. Their borders are filled
-// once both are loaded, and the refresh then has to repeat the exchange in both directions.
+    const DemPlace east{1, 0, 0};
+    const DemPlace west{1, -1, 0};
+    EXPECT_EQ(east.id(), (OverscaledTileID{1, 0, {1, 0, 0}}));
+    EXPECT_EQ(west.id(), (OverscaledTileID{1, -1, {1, 1, 0}}));
+    for (const bool eastFirst : {true, false}) {
+        SCOPED_TRACE(eastFirst ? "east first" : "west first");
+        RenderRasterDEMSource source(impl, {tag, pool});
+        fileSource->requests.clear();
+        update(source, impl);
+        const DemPlace firstPlace = eastFirst ? east : west;
+        const DemPlace secondPlace = eastFirst ? west : east;
+        auto* first = demTile(source, firstPlace);
+        auto* second = demTile(source, secondPlace);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        ASSERT_TRUE(loadDem(*first, firstPlace, 10));
+        const int facingBit = eastFirst ? RasterDEMSourceTile::Left : RasterDEMSourceTile::Right;
+        EXPECT_EQ(first->filledNeighbours() & facingBit, 0);
+        std::vector<LoadedDem> loaded{{firstPlace, first}};
+        expectBorders(loaded);
+        // The border that faces the other tile repeats the first tile's own edge for now, so the
+        // value is copied before the second tile overwrites it.
+        const int facingColumn = eastFirst ? -1 : demSide;
+        const std::uint32_t ownEdge = first->getBucket()->elevationData().get(facingColumn, 5);
+
+        // The tile that arrives second fills both borders.
+        ASSERT_TRUE(loadDem(*second, secondPlace, 20));
+        loaded.push_back({secondPlace, second});
+        expectBorders(loaded);
+        EXPECT_NE(first->getBucket()->elevationData().get(facingColumn, 5), ownEdge);
+    }
+}
+
+// Each place is the north-western one of four tiles that meet in a corner. At zoom 3 they lie away
+// from the poles; at zoom 1 each of them touches the top or the bottom of the world.
+TEST_F(TilesetRenderSourceTest, DemTilesRoundACornerExchangeEdgesAndCornersWhicheverArrivesLast) {
+    const auto impl = tileImpl(style::SourceType::RasterDEM, tileset());
+    for (const DemPlace& nw : {DemPlace{3, 2, 2}, DemPlace{1, 0, 0}}) {
+        parameters.transformState.setCenterZoom(pointAt(nw.column + 1, nw.row + 1, nw.zoom), nw.zoom);
+        std::vector<DemPlace> places{nw,
+                                     {nw.zoom, nw.column + 1, nw.row},
+                                     {nw.zoom, nw.column, nw.row + 1},
+                                     {nw.zoom, nw.column + 1, nw.row + 1}};
+        for (std::size_t turn = 0; turn < places.size(); ++turn) {
+            SCOPED_TRACE("last to arrive: " + places.back().path());
+            RenderRasterDEMSource source(impl, {tag, pool});
+            fileSource->requests.clear();
+            update(source, impl);
+            arriveInTurn(source, places);
+            if (HasFatalFailure())
+                return;
+            std::rotate(places.begin(), places.begin() + 1, places.end());
+        }
+    }
+}
+
+TEST_F(TilesetRenderSourceTest, ADemTileAmongEightNeighboursTakesItsWholeBorderFromThem) {
+    const auto impl = tileImpl(style::SourceType::RasterDEM, tileset());
+    // Centred in a 512-pixel tile, 600 pixels reach 44 pixels into the tiles on every side.
+    parameters.transformState.setSize({600, 600});
+    parameters.transformState.setCenterZoom(pointAt(3.5, 3.5, 3), 3);
+    const DemPlace middle{3, 3, 3};
+    for (const bool middleFirst : {true, false}) {
+        SCOPED_TRACE(middleFirst ? "middle first" : "middle last");
+        std::vector<DemPlace> places;
+        for (const NeighbourStep& step : neighbourSteps)
+            places.push_back({middle.zoom, middle.column + step.columns, middle.row + step.rows});
+        places.insert(middleFirst ? places.begin() : places.end(), middle);
+        RenderRasterDEMSource source(impl, {tag, pool});
+        fileSource->requests.clear();
+        update(source, impl);
+        arriveInTurn(source, places);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(int(demTile(source, middle)->filledNeighbours()), int(RasterDEMSourceTile::Complete));
+    }
+}
+
+// Here four tiles lie in the same world copy, round the corner (1, 1). Their borders are filled
+// once all are loaded, and each refresh then has to repeat the exchange in both directions.
 TEST_F(TilesetRenderSourceTest, ADemTileWithNewDataTakesAndGivesItsBordersAgain) {
-    RenderRasterDEMSource source(tileImpl(style::SourceType::RasterDEM, tileset(), 512), {tag, pool});
-    parameters.transformState.setCenterZoom(pointAt(1, 0.5, 1), 1);
-    update(source, tileImpl(style::SourceType::RasterDEM, tileset(), 512));
-    auto* left = static_cast<RasterDEMSourceTile*>(source.getTileManager().getTile({1, 0, {1, 0, 0}}));
-    auto* right = static_cast<RasterDEMSourceTile*>(source.getTileManager().getTile({1, 0, {1, 1, 0}}));
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    serve("1/0/0", labelledPng(10, 16));
-    serve("1/1/0", labelledPng(20, 16));
-    ASSERT_TRUE(waitFor([&] { return left->renderable && right->renderable; }));
+    const auto impl = tileImpl(style::SourceType::RasterDEM, tileset());
+    RenderRasterDEMSource source(impl, {tag, pool});
+    parameters.transformState.setCenterZoom(pointAt(1, 1, 1), 1);
+    update(source, impl);
+    const std::vector<DemPlace> places{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+    arriveInTurn(source, places);
+    if (HasFatalFailure())
+        return;
+    std::vector<LoadedDem> loaded;
+    for (const DemPlace& place : places)
+        loaded.push_back({place, demTile(source, place)});
 
     // A refreshed tile (an expired one revalidated, say) arrives with other pixels: a new bucket
-    // whose border starts as its own edge again.
-    const auto* before = right->getBucket().get();
-    serve("1/1/0", labelledPng(30, 16));
-    ASSERT_TRUE(waitFor([&] { return right->getBucket().get() != before; }));
-    // Taken only after the wait, since the right tile's earlier elevation data belonged to the
-    // bucket that was replaced.
-    const auto& leftData = left->getBucket()->elevationData();
-    const auto& rightData = right->getBucket()->elevationData();
-    for (int y : {0, 5, 15}) {
-        EXPECT_EQ(rightData.get(-1, y), leftData.get(15, y)) << "the new tile's border, row " << y;
-        EXPECT_EQ(leftData.get(16, y), rightData.get(0, y)) << "the neighbour's border, row " << y;
+    // whose border starts as its own edge again. No label repeats, so old pixels cannot pass for
+    // new ones.
+    int label = 100;
+    for (const LoadedDem& refreshed : loaded) {
+        SCOPED_TRACE("after the refresh of " + refreshed.place.path());
+        label += 10;
+        ASSERT_TRUE(loadDem(*refreshed.tile, refreshed.place, label));
+        expectBorders(loaded);
     }
 }
 
@@ -387,6 +546,27 @@
             ADD_FAILURE() << bad;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "mask is not a valid tile neighbor");
+        }
+    }
+}
+
+// Covers this world copy and the one on either side. At zoom 0 the only column is both the first and
+// the last, so a step to the left or right always changes the copy.
+TEST_F(TilesetRenderSourceTest, EachNeighbourBitLeadsOneStepThroughAGridWithoutABreak) {
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        const int side = 1 << zoom;
+        for (int column = -side; column < 2 * side; ++column) {
+            for (int row = 0; row < side; ++row) {
+                const DemPlace place{zoom, column, row};
+                for (const NeighbourStep& step : neighbourSteps) {
+                    const DemPlace neighbour{zoom, column + step.columns, row + step.rows};
+                    // The grid has no tiles above the first row or below the last.
+                    if (neighbour.row < 0 || neighbour.row >= side)
+                        continue;
+                    EXPECT_EQ(RenderRasterDEMSource::neighbourTileID(place.id(), step.bit), neighbour.id())
+                        << "zoom " << zoom << ", column " << column << ", row " << row << ", bit " << int(step.bit);
+                }
+            }
         }
     }
 }
